The node tension tests check NODE_EVAL's solved slopes and tensions only on a uniform line that does not stretch: every element has the same weight and zero compliance. If an element's weight or length were attributed to its neighbour, or the strain dropped from the solution, those cases would still pass. Please cover freely hanging lines whose elements differ in length and weight, and lines that stretch, including strain with quadratic and cubic terms and more than one horizontal load. Check every node's slope and tension. The expected values should be computed independently of the solver and tied to the known inextensible figures.

The closed-form test for NODE_EVAL builds its line either as one element of length 1000 or as four equal elements, and every element has wet weight 0.05 per length. No compliance coefficients are given, so they default to 0 and the line does not stretch. The expected slope at node j is then simply 0.57330 minus 0.5 times j over the number of elements. That is a good check of the solver's basic arithmetic, but it describes a very special line.

Because the elements are identical, the test cannot tell whether the right weight and length are used for each of them. If the weights of two neighbours were swapped, or one average weight were used throughout, the four-element case would give exactly the same numbers. The same holds for the strain: with all compliances at 0, a solution that ignored them would still pass.

A line with unlike elements shows the difference clearly. I take lengths 300, 600 and 200 with weights 0.1, 0.02 and 0.05 from the fairlead down, a horizontal load of 100 and a span of 400. The slope has to fall by 0.3, 0.12 and 0.1 across the three elements, and the top slope comes out near 0.7211. If the total weight of 52 were spread evenly over the length of 1100, the first element would take only about 0.142 of the fall, so the second node would be wrong by far more than any sensible tolerance.

Stretch has a smaller effect, but still a measurable one. For the uniform line of 1000 at load 100 and span 300, the inextensible top slope is 0.57330 and the top tension 115.268. With a linear compliance of 1e-4, the strain is about one percent, and the same span is reached at a top slope near 0.5695 and a tension near 115.08. The present cases never ask for that second pair. The new ones do, with a slope tolerance of 5e-5, so a change of roughly 0.0038 cannot slip through.

Unlike elements have no short formula for the top slope, so the expected values need a small solve of their own. I could type in precomputed numbers, but then every new case would need a set of constants that nobody can check by reading. I prefer a helper in the test that finds the slopes from the physics, in double precision. The reader can compare it with the comment above it, and adding another case costs one row.

The physics is compact. Along an element the slope falls by its weight divided by H, and the tension at a slope is H times the secant. The height between an element's ends is the integral of the stretch over the tension, divided by the weight per length. With a strain cubic in tension, that integral is T plus alpha1 T²/2 plus alpha2 T³/3 plus alpha3 T⁴/4, taken between the two end tensions. The total height rises steadily with the top slope, so bisection is enough.

The catenary functions of the program already offer a scaled version of this integral, and calling it would save a few lines. I avoid that, because an error in the shared function would then appear on both sides of the comparison and cancel. Writing the integral in terms of actual tensions and the unscaled coefficients keeps the reference separate from the code it judges.

A reference that is itself wrong would be worse than none, so it has to be tied to something known. The inextensible test is the right place: its slopes follow from the numbers worked out in its comment. There I compare the helper's slopes with the same expected value t, to within 1e-5. Five-digit rounding of 0.57330 accounts for about 5e-6 of that, so the tolerance is tight but not fragile. The helper takes a list of elements, so the one-or-four branch becomes a single vector of equal elements. The line type it sets is the same as today, and the existing comparisons stay at their present tolerances.

The reference describes a line that hangs free of the seabed and does not know about grounded length. Bisection therefore starts from the top slope that leaves the anchor end level, and each case asserts that the anchor slope is above 0.01 before anything is compared. Without that assertion, a later case with too small a span would quietly compare two different situations. In the cases I choose, the smallest anchor slope is near 0.0695, in the uniform elastic line.

The strain terms need separate thought, because a tiny coefficient could vanish inside the tolerance. The middle element of the mixed line gets 2e-4, 1e-6 and 1e-9. At load 100 the cubic part adds roughly 0.0013 to its strain, which moves the top slope by about 3e-4, still several times the tolerance. Running the same line at load 250 makes the quadratic and cubic parts much larger and also checks that the coefficients are scaled with the load of the call, not with some fixed load.

Each case is solved from two start estimates, 0.3 and 2.0, which lie below and above the top slope in all four. NODE_EVAL overwrites the estimate, so every call gets a fresh copy. Every node is compared for slope and tension, and the slope entry just past the last node must still hold kUntouched. The tension tolerance is 1e-2: at load 250 a slope deviation of 5e-5 corresponds to only about 0.005 in tension, so this limit is consistent with the slope limit.

What remains is small. The comment at the top of the file speaks only of the inextensible closed form and has to mention the reference as well, and the helper's element index calls for the standard header that declares std::size_t. No program code is involved. The solver is documented as solving the elastic catenary, so I expect the new cases to hold as it stands. I have not confirmed that by a run, and a failure would deserve a look at the solver before the tolerances.

@@ -1,9 +1,11 @@
 // Node values of one line: the node slopes and tensions of the re-solved
-// catenary against the inextensible catenary's closed form, and the seabed
-// friction passed up the nodes.
+// catenary against the inextensible catenary's closed form and, for unlike
+// or elastic elements, against a reference solved here by bisection, and the
+// seabed friction passed up the nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,42 @@
   }
 };
 
+// Tension at a point of the given slope under the horizontal load H.
+double tension_at(double H, double slope) { return H * std::sqrt(1.0 + slope * slope); }
+
+// The reference: node slopes, fairlead first, of a line hanging free of the
+// seabed. Along an element the slope falls by its weight over H, and its ends
+// differ in height by (F(T upper) - F(T lower)) / w, where F(T) = T +
+// alpha1 T^2/2 + alpha2 T^3/3 + alpha3 T^4/4 integrates the stretch over the
+// tension. The height rises with the top slope: bisection, from the top slope
+// that leaves the anchor end level.
+std::vector<double> hanging_slopes(const std::vector<testing::Element>& elements, double H, double span) {
+  const auto F = [](const testing::Element& el, double T) {
+    return T * (1.0 + T * (el.alpha1 / 2.0 + T * (el.alpha2 / 3.0 + T * el.alpha3 / 4.0)));
+  };
+  std::vector<double> slope(elements.size() + 1);
+  const auto height = [&](double top) {
+    double h = 0.0;
+    slope[0] = top;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const testing::Element& el = elements[i];
+      const double w = el.wet;
+      slope[i + 1] = slope[i] - w * el.length / H;
+      h += (F(el, tension_at(H, slope[i])) - F(el, tension_at(H, slope[i + 1]))) / w;
+    }
+    return h;
+  };
+  double lo = 0.0;
+  for (const testing::Element& el : elements) lo += static_cast<double>(el.wet) * el.length / H;
+  double hi = lo + 10.0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (height(mid) < span ? lo : hi) = mid;
+  }
+  height(0.5 * (lo + hi));  // leaves the solution in slope
+  return slope;
+}
+
 // Inextensible catenary (alpha 0), weight w 0.05 per length, horizontal load
 // H 100, fairlead 300 above the anchor, 1000 long: the slope grows by
 // wL/H = 0.5 from anchor to fairlead and the heights of the ends differ by
@@ -34,7 +72,8 @@
 // one 0.07330, and the tensions H sec are 115.268 and 100.268 (their
 // difference w x span = 15). Split into elements, each node takes the slope
 // in proportion to the length above it. Every start estimate reaches it:
-// inside the 0.9-1.1 bracket, below or above it, or 0.
+// inside the 0.9-1.1 bracket, below or above it, or 0. The reference of the
+// next test is held to the same slopes.
 TEST(NodeEval, InextensibleCatenaryAgainstItsClosedForm) {
   struct Case {
     int elements;
@@ -43,11 +82,9 @@
   for (const Case& c : {Case{1, 0.57f}, Case{1, 0.3f}, Case{1, 2.0f}, Case{1, 0.0f}, Case{4, 0.57f}}) {
     SCOPED_TRACE(::testing::Message() << c.elements << " elements, estimate " << c.estimate);
     const float len = 1000.0f / static_cast<float>(c.elements);
-    if (c.elements == 1) {
-      testing::set_line_type(kType, {{1000.0f, 0.05f}});
-    } else {
-      testing::set_line_type(kType, {{len, 0.05f}, {len, 0.05f}, {len, 0.05f}, {len, 0.05f}});
-    }
+    const std::vector<testing::Element> elements(static_cast<std::size_t>(c.elements), testing::Element{len, 0.05f});
+    const std::vector<double> reference = hanging_slopes(elements, 100.0, 300.0);
+    testing::set_line_type(kType, elements);
     lincom.ITYP = kType;
     Nodes n;
     float estimate = c.estimate;
@@ -60,10 +97,49 @@
     EXPECT_NEAR(n.tension[0] - n.tension[c.elements], 0.05f * 300.0f, 1e-3f);
     for (int j = 0; j <= c.elements; ++j) {
       const double t = 0.57330 - 0.5 * j / c.elements;
+      EXPECT_NEAR(reference[j], t, 1e-5) << j;
       EXPECT_NEAR(n.slope[j], t, 2e-5) << j;
       EXPECT_NEAR(n.tension[j], 100.0 * std::sqrt(1.0 + t * t), 2e-3) << j;
     }
     EXPECT_EQ(n.slope[c.elements + 1], kUntouched);
+  }
+}
+
+// Elements that differ in length and weight, and elements that stretch, with
+// all three terms of the strain and at two loads: every node against the
+// reference, from an estimate below the top slope and from one above it.
+TEST(NodeEval, UnlikeAndElasticElementsAgainstTheReference) {
+  struct Case {
+    const char* name;
+    float H;
+    float span;
+    std::vector<testing::Element> elements;
+  };
+  const std::vector<testing::Element> mixed = {
+      {300.0f, 0.1f, 1e-5f}, {600.0f, 0.02f, 2e-4f, 1e-6f, 1e-9f}, {200.0f, 0.05f, 1e-5f}};
+  const Case cases[] = {
+      {"unlike weights", 100.0f, 400.0f, {{300.0f, 0.1f}, {600.0f, 0.02f}, {200.0f, 0.05f}}},
+      {"uniform elastic", 100.0f, 300.0f, {{1000.0f, 0.05f, 1e-4f}}},
+      {"mixed elastic", 100.0f, 400.0f, mixed},
+      {"mixed elastic, higher load", 250.0f, 400.0f, mixed},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> expected = hanging_slopes(c.elements, c.H, c.span);
+    ASSERT_GT(expected.back(), 0.01) << c.name << " does not hang free of the seabed";
+    testing::set_line_type(kType, c.elements);
+    lincom.ITYP = kType;
+    for (float start : {0.3f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", estimate " << start);
+      Nodes n;
+      float estimate = start;
+      const float unused = 0.0f;
+      NODE_EVAL(unused, c.span, c.H, estimate, n.slope, n.tension);
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(n.slope[j], expected[j], 5e-5) << j;
+        EXPECT_NEAR(n.tension[j], tension_at(c.H, expected[j]), 1e-2) << j;
+      }
+      EXPECT_EQ(n.slope[expected.size()], kUntouched);
+    }
   }
 }
 
